Drawing a bitmap at its own size should cost little more than copying it. Today StretchDraw treats that case like a real stretch: it fills a table of source positions for both axes, then fetches each pixel of a newly drawn row through the column table, even when the row is one unbroken run of source bytes. We want unscaled axes, mirrored ones included, drawn without those tables, and unmirrored rows of equal depth copied whole when source and target are different bitmaps. The pixels drawn must stay exactly as they are now, including for clipped rectangles, depth conversion and a bitmap drawn onto itself.

StretchDraw asks MapAxis for one table per axis, whatever the rectangle looks like. Each table has one int for every covered target coordinate, and DrawRow then walks the column table and loads each pixel through its offset. That is the right shape for a real stretch, where the source positions skip or repeat. When the rectangle is exactly as wide as the source, though, the table holds nothing but an arithmetic progression, and reading it back per pixel is wasted work on every drawn row.

The case is not exotic. The thumbnail code draws frames and pictures both over whole targets and into a placed rectangle, and a picture that already fits is probably drawn at its own size. The only shortcut today is the copyRepeats one, which copies the row above when two target rows take the same source row. At the source's own height no two rows do, so that shortcut never fires there, and each row goes through the per-pixel loops.

The key fact is in how MapAxis samples. It takes the centre of destination pixel i and finds the source pixel it falls in. When extent equals srcSize, that centre lies at i plus one half, measured in source pixels, so the sample is pixel i itself with no rounding question. An unscaled axis is therefore fully described by where it starts and how far it moves per coordinate. I let AxisMap carry that as start and step, with an unscaled flag, and leave source empty in that case. Mirroring only turns the sign of step, so it gets the same treatment.

Take a 24-bit source 100 pixels wide, drawn with left 10 and right 110 into a 24-bit target 105 pixels wide. The covered columns are 10 up to but not including 105, which is 95 pixels. Today the table holds 0, 3, 6 and so on up to 282, and every row makes 95 lookups and 285 single-byte stores. With the new code start is 0, step is 3, and each row is one memcpy of 285 bytes. If the rectangle instead runs from -2 to 98, first is clipped to 0 and start becomes 6, which is the offset the present table has in its first entry.

For the mirrored case, take an 8-bit source 4 pixels wide, drawn from 3 to -1. The table today is 3, 2, 1, 0. The new description is start 3 and step -1, which yields the same four offsets. This row is not a forward run of bytes, so it cannot be a memcpy, but it no longer needs a table in memory. The row axis works the same way with a scale of 1, so a half turn at full size allocates neither table.

I considered keeping the tables and checking afterwards whether the offsets happen to be consecutive. That would still allocate and fill them, and it would add a scan on top. I also considered a separate function for unscaled drawing, but it would need its own copy of the depth conversions, including the 299, 587 and 114 brightness weights. Instead DrawRow becomes a template that takes a pixel count and a callable giving the offset of pixel i. The four depth branches stay in one place and serve both the table and the progression. The callables capture start, step and the table pointer by value, so that byte stores into the target do not force the compiler to reload them from the AxisMap.

The plain memcpy needs four conditions: equal byte depth, an unscaled column axis, a positive step, and two distinct bitmaps. The positive step is checked as step equal to the source's bytes per pixel. Grey into 24-bit and 24-bit into grey still convert pixel by pixel, only without a column table when the width matches.

The last condition matters because a bitmap may be drawn onto itself, and the existing comment already warns that earlier rows may have changed the source. There is also overlap within a row. With a single grey row 1, 2, 3, 4 drawn onto itself from column 1 to 5, the present loop reads each pixel after the previous store and leaves 1, 1, 1, 1. A memcpy over overlapping ranges would be undefined, and a memmove would give a different answer. I keep that case on the per-pixel path in the same left-to-right order, so it still leaves 1, 1, 1, 1. The flag that guards both kinds of copying is named distinct, since it no longer concerns repeated rows alone.

One detail has to follow from the empty table. StretchDraw currently tests source.empty() to see whether anything is covered, and it derives runBytes from the size of source. Both would be wrong for an unscaled axis, so emptiness and size now come from first and last. An axis that returns early has last at or below first, so a zero extent or a rectangle wholly outside the target still draws nothing. The repeated-row check goes through at(), which works for both kinds of axis.

A test should pin equality with a simple per-pixel reference at the source's own size, for all four depth pairings, mirrored and unmirrored, and clipped on the low and the high side. It should also cover a rectangle that matches the source on one axis and stretches on the other, because the two axes now take their paths independently. A self-draw shifted by one column is worth a case too, since it is the one where a careless whole-row copy would change the result.

@@ -16,7 +16,14 @@
 // coordinates, cut to 0..destSize-1.
 struct AxisMap {
     int first = 0, last = 0;
-    std::vector<int> source;  // indexed by target coordinate - first
+    std::vector<int> source;  // indexed by target coordinate - first; empty when unscaled
+    // At the source's own size no table is needed: coordinate first + i takes start + i * step.
+    bool unscaled = false;
+    int start = 0, step = 0;
+
+    bool empty() const { return last <= first; }
+    std::size_t size() const { return static_cast<std::size_t>(last - first); }
+    int at(int i) const { return unscaled ? start + i * step : source[static_cast<std::size_t>(i)]; }
 };
 
 AxisMap MapAxis(int destSize, int from, int to, int srcSize, int scale) {
@@ -30,7 +37,14 @@
     map.last = std::min(low + extent, std::max(destSize, 0));
     if (map.last <= map.first)
         return map;
-    map.source.resize(static_cast<std::size_t>(map.last - map.first));
+    if (extent == srcSize) {
+        // The centre of destination pixel i then falls in source pixel i.
+        map.unscaled = true;
+        map.start = (mirrored ? from - map.first : map.first - from) * scale;
+        map.step = mirrored ? -scale : scale;
+        return map;
+    }
+    map.source.resize(map.size());
     for (int d = map.first; d < map.last; ++d) {
         const int i = mirrored ? from - d : d - from;
         // Sample at the centre of the destination pixel.
@@ -41,26 +55,31 @@
     return map;
 }
 
-// One target row from one source row: `offsets` holds the byte offset in the source row of
-// each pixel, starting at the target row's first covered pixel.
-void DrawRow(const std::uint8_t* s, int srcBytes, std::uint8_t* d, int destBytes, const std::vector<int>& offsets) {
+// `count` pixels of one target row from one source row: `offsetAt(i)` gives the byte offset in
+// the source row of pixel i, counted from the target row's first covered pixel.
+template <class OffsetAt>
+void DrawRow(const std::uint8_t* s, int srcBytes, std::uint8_t* d, int destBytes, std::size_t count,
+             OffsetAt offsetAt) {
     if (srcBytes == 3 && destBytes == 3) {
-        for (const int o : offsets) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const int o = offsetAt(i);
             d[0] = s[o];
             d[1] = s[o + 1];
             d[2] = s[o + 2];
             d += 3;
         }
     } else if (srcBytes == 1 && destBytes == 1) {
-        for (const int o : offsets) *d++ = s[o];
+        for (std::size_t i = 0; i < count; ++i) *d++ = s[offsetAt(i)];
     } else if (destBytes == 3) {
-        for (const int o : offsets) {
-            d[0] = d[1] = d[2] = s[o];
+        for (std::size_t i = 0; i < count; ++i) {
+            d[0] = d[1] = d[2] = s[offsetAt(i)];
             d += 3;
         }
     } else {
-        for (const int o : offsets)
+        for (std::size_t i = 0; i < count; ++i) {
+            const int o = offsetAt(i);
             *d++ = static_cast<std::uint8_t>((s[o + 2] * 299 + s[o + 1] * 587 + s[o] * 114) / 1000);
+        }
     }
 }
 
@@ -73,20 +92,29 @@
     const int db = dest.bytesPerPixel();
     const AxisMap xs = MapAxis(dest.width(), rect.left, rect.right, src.width(), sb);
     const AxisMap ys = MapAxis(dest.height(), rect.top, rect.bottom, src.height(), 1);
-    if (xs.source.empty() || ys.source.empty())
+    if (xs.empty() || ys.empty())
         return;
-    const std::size_t runBytes = xs.source.size() * static_cast<std::size_t>(db);
+    const std::size_t runBytes = xs.size() * static_cast<std::size_t>(db);
     const std::size_t runStart = static_cast<std::size_t>(xs.first) * static_cast<std::size_t>(db);
     // A target row that takes the same source row as the one above it is a copy of that row;
     // not when the two bitmaps are one, where the row above may have changed the source.
-    const bool copyRepeats = &dest != &src;
+    const bool distinct = &dest != &src;
+    // Unscaled, unmirrored columns of the same depth are one run of source bytes; within one
+    // bitmap that run could overlap its target, so there the pixels still go one by one.
+    const bool wholeRuns = distinct && sb == db && xs.unscaled && xs.step == sb;
     for (int y = ys.first; y < ys.last; ++y) {
-        const int sy = ys.source[static_cast<std::size_t>(y - ys.first)];
+        const int sy = ys.at(y - ys.first);
         std::uint8_t* drow = dest.row(y) + runStart;
-        if (copyRepeats && y > ys.first && sy == ys.source[static_cast<std::size_t>(y - 1 - ys.first)])
+        if (distinct && y > ys.first && sy == ys.at(y - 1 - ys.first))
             std::memcpy(drow, dest.row(y - 1) + runStart, runBytes);
+        else if (wholeRuns)
+            std::memcpy(drow, src.row(sy) + xs.start, runBytes);
+        else if (xs.unscaled)
+            DrawRow(src.row(sy), sb, drow, db, xs.size(),
+                    [start = xs.start, step = xs.step](std::size_t i) { return start + static_cast<int>(i) * step; });
         else
-            DrawRow(src.row(sy), sb, drow, db, xs.source);
+            DrawRow(src.row(sy), sb, drow, db, xs.size(),
+                    [offsets = xs.source.data()](std::size_t i) { return offsets[i]; });
     }
 }
 
